A block from trackedAlloc or trackedAllocHost reaches the plug-in with whatever bytes the heap left in it. Code that reads a field before writing it can therefore work in one run and fail in the next, and nothing helps to expose it. Let the environment variable ZQUSERFILL give one to four bytes as pairs of hex digits, in either case, such as CC or DEADBEEF. Each new block should then hold those bytes, repeated from its start over the requested size. When the variable is unset, empty or malformed, allocation should behave as it does today. The trace lines and assertions must stay unchanged.

trackedAllocHost asks heapAllocate for a block, logs the request, asserts that the pointer is not null and returns it. Nothing between the heap and the return statement touches the block's contents. The caller receives the bytes the heap happens to hand over, and a member that a constructor forgets to set gets a value that depends on what used that memory earlier.

These functions sit behind the plug-in's global allocation operators, so a fill at this point reaches the plug-in's ordinary heap objects without any work in the classes themselves. It has to be optional. Somebody hunting an uninitialised read wants predictable, recognisable contents, while a normal session should not pay for writing every block twice. An environment variable suits that, because the plug-in already takes its log path from ZQUSERLOG or ZQUSER, and ZQUSERFILL follows the same naming.

I considered another option letter next to "-m", but that would need a new flag shared through the options header, and the setting is more than a yes or no. The user should be able to choose the bytes, because a value that stands out in one bug may look ordinary in another. Zero bytes can even be useful: if a fault disappears with 00 and returns with CC, an unset field is the likely cause.

The accepted form is one to four pairs of hex digits. One byte covers the usual fill, and four bytes make a 32-bit field recognisable at a glance. I take the bytes in the order they are written, so DEADBEEF puts DE at the lowest address. A little-endian 32-bit read at the start of such a block gives 0xEFBEADDE, and a user who wants the number itself to read as DEADBEEF writes the pairs in reverse. Following memory order keeps the rule the same for every pattern length.

A malformed value has to have one clear meaning, and I treat it as if the variable were unset. An odd digit such as the last one in ABC, a character that is not a hex digit, or a fifth pair makes fillPattern return an empty pattern. Using the valid beginning of a bad value would fill blocks with something the user did not ask for, and asserting over a debugging aid would stop a session that otherwise works. An empty value never enters the loop and also gives a count of zero. Looking at value[1] is safe because value[0] is known not to be the terminator, so value[1] is at worst the terminator itself, which hexValue rejects.

The parsing runs inside the global allocation operator, so it must not allocate. The logging code already builds its text in local arrays for that reason, and I follow it: the pattern is a small struct with a fixed array, returned by value, and the text is read directly from what std::getenv returns. Building a std::string there could call the same operator again and recurse.

I read the variable on each allocation and do not keep the parsed result in a static. The plug-in's program-wide variables are meant to return to their freshly loaded state when the plug-in is reset, and a static hidden in this code would escape that. The cost is one environment lookup per allocation even when the feature is off, which I accept because the plug-in probably makes few allocations. If that assumption proves wrong, the result can move into the state that is reset.

The fill belongs after ZQ_ASSERT in trackedAllocHost. At that point p is known to be non-null, so fillBlock needs no check of its own, and a failed request still goes through logAllocation and then the assertion exactly as now. The log call keeps its arguments, size and p, so the trace lines keep their text. Putting the fill in heapAllocate would mean handling it separately for the 16-bit and flat branches and testing for null there as well. Since trackedAlloc forwards to trackedAllocHost, one call serves both entry points.

The loop covers exactly the requested size. With ZQUSERFILL set to CC, a request for 0x20 bytes returns today with arbitrary contents, and with the fill it returns thirty-two bytes of CC. With DEADBEEF, a request for six bytes gives DE AD BE EF DE AD, the second repetition being cut off at the end of the block. A request for zero bytes runs the loop no times, so nothing is written to a block that the caller may not use anyway.

In the 16-bit build, kernel::FarAlloc returns the block as the plug-in itself reaches it, so writing through that pointer is the same access a constructor would make. The heapAllocate branch for that build refuses sizes above 0xFFFF, so the fill there is at most one segment long. An unsigned long index matches the type of size and cannot wrap before reaching it.

Tests should allocate with CC and with DEADBEEF, using a size that is not a multiple of four, and compare every byte of the block. They should also check that ABC, a value containing a letter such as G, and a value with five pairs are ignored, by making fillPattern's refusal observable: for instance, the first bytes of a block should not take the value's valid prefix, with the caution that unfilled contents are arbitrary. Finally, the trace line for an allocation should have the same form with the variable set and unset, and each test should clear ZQUSERFILL afterwards so that later cases run without a fill.

@@ -2,7 +2,9 @@
  * Allocates and frees through the kernel's far heap in the 16-bit build and malloc in the other,
  * logging when ShowMALLOC is set and a log is open. Allocation logs before it asserts, so a failed
  * request still leaves its line. Release makes the address text first, frees, then logs, so the
- * free figure is taken after the block is gone.
+ * free figure is taken after the block is gone. The environment variable ZQUSERFILL, one to four
+ * bytes as pairs of hex digits ("CC", "DEADBEEF"), makes every new block start out filled with
+ * those bytes, so a read of memory that was never written gives the same result in each run.
  */
 #include "base/tracked.h"
 
@@ -20,10 +22,20 @@
 namespace {
 
 constexpr const char* kModule = "uisel";
+constexpr const char* kFillVariable = "ZQUSERFILL";
+constexpr unsigned kMaxFillBytes = 4;
 
 // The free memory figure of the 16-bit lines: the kernel's GetFreeSpace with flag 0x1000.
 unsigned long freeSpace() {
     return kernel::GetFreeSpace(0x1000);
+}
+
+// The value of a hex digit in either case; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
 }
 
 // A flat pointer as the runtime's %p prints it.
@@ -33,6 +45,30 @@
     } else {
         std::snprintf(out, sizeof out, "0x%lx", static_cast<unsigned long>(address));
     }
+}
+
+// The bytes a new block is filled with, in memory order; a count of 0 means no fill.
+struct FillPattern {
+    unsigned char bytes[kMaxFillBytes] = {};
+    unsigned count = 0;
+};
+
+// Read from the environment at each call, so that no state outlives a reset of the plug-in.
+// Like the logging, this runs inside the global allocation operator and must not allocate.
+// A value that is not one to four pairs of hex digits counts as unset.
+FillPattern fillPattern() {
+    FillPattern pattern;
+    const char* value = std::getenv(kFillVariable);
+    if (!value) return pattern;
+    while (*value) {
+        if (pattern.count == kMaxFillBytes) return {};
+        const int high = hexValue(value[0]);
+        const int low = hexValue(value[1]);  // at worst the terminator, which is no digit
+        if (high < 0 || low < 0) return {};
+        pattern.bytes[pattern.count++] = static_cast<unsigned char>(high << 4 | low);
+        value += 2;
+    }
+    return pattern;
 }
 
 // Text is built in local arrays because logging runs inside the global allocation operator;
@@ -63,6 +99,17 @@
     logFlush();
 }
 
+// Repeats the pattern from the start of the block over the requested size; the last repetition
+// is cut off where the block ends.
+void fillBlock(void* block, unsigned long size) {
+    const FillPattern pattern = fillPattern();
+    if (pattern.count == 0) return;
+    auto* bytes = static_cast<unsigned char*>(block);
+    for (unsigned long i = 0; i < size; ++i) {
+        bytes[i] = pattern.bytes[i % pattern.count];
+    }
+}
+
 void* heapAllocate(unsigned long size) {
     if constexpr (kBuild16) {
         if (size > 0xFFFF) return nullptr;
@@ -80,6 +127,7 @@
     void* p = heapAllocate(size);
     logAllocation(size, p);
     ZQ_ASSERT(p, "p", kModule, 286);
+    fillBlock(p, size);
     return p;
 }
 
